Saving several values with write_profile_strings does the same work again for each one: the whole ini content is copied and its lines are searched from the top for every entry, all while the writer lock is held. The cost therefore grows with the number of entries times the size of the file. One save should go through the old content once and build the new content once, however many entries it brings. The resulting bytes must stay exactly what writing the entries one after another gives, including when a key comes up twice.

The work happens in the callback that write_profile_strings hands to rewrite_ini_file. It starts with data as a copy of old_content and then assigns with_value(data, ...) back to data for each pair in writable. Every call to with_value starts again at offset 0, parses lines until it finds the section and the key, and returns a complete new string. Nothing learned about the file in one round is kept for the next one.

With n writable entries there are therefore n searches and n full copies of the content, besides the first copy of old_content. For one entry that is fine. The settings code, however, saves its values through write_profile_strings as one list, so the case with several entries is the normal one. The repeated work also runs under writer_mutex, where it delays any other writer in the process. I expect these files to be small, so this is about unnecessary work and not about a failure.

The header already promises that read_profile_strings reads and walks the file once. For the writer it promises one rewrite of the file, and that the bytes equal those left by one write_profile_string call per entry in turn. I treat the second promise as the hard constraint. Whatever replaces the loop has to give the same bytes, so the order of the entries and repeated keys need more care than the speed does.

The obvious approach is to replace values while walking, and to append whatever was not found at the end. I prefer to separate the two concerns. The walk only records the key lines of the section, as a vector of KeySlot in file order. The entries are then applied in turn to that record, and the text is built last. Applying them in turn keeps the semantics of consecutive writes in one readable loop, without a separate rule for duplicates in front of it.

The walk itself hardly changes. It still stops at the next section line once it is inside the matching section, and it still moves insert_at past each key line of that section. The only difference is that with_value returns as soon as a name matches, whereas the new with_values stores the line and goes on to the end of the section. For one entry this can mean parsing a few more lines, which I accept as the price of a single walk.

A small example shows the normal case. Let the file be "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes, and let the entries be a=10 and c=3. Today the first round finds a and returns a 16-byte copy with "10" in place of "1". The second round parses all three lines of that copy, finds no c, and inserts "c=3\r\n" at offset 16. The result is "[S]\r\na=10\r\nb=2\r\nc=3\r\n".

With the new code, one walk records a with its value at offsets 7 to 8 and b with its value at offsets 12 to 13, and it leaves insert_at at 15. The entry for a sets new_value on its slot, and c goes into added. Building then copies offsets 0 to 7, appends "10", copies offsets 8 to 15 and appends "c=3\r\n". That is the same 21-byte text as today, with the old content copied once.

Repeated keys need a decision for both kinds of key. If the file already has the key, today's second write replaces the value of the first one, so the last value wins on the same line. The slot does the same, because new_value is simply overwritten. If the key is new, today's second write finds the line that the first one inserted, so it keeps that line's place and spelling and changes only the value. The search in added reproduces this: only second is assigned, and first stays as it was.

Both searches use same_name, the comparison that with_value uses today, so an entry matches the same lines as before. std::find_if returns the first match, and slots is in file order, so a key that appears twice in the section is still changed only on its first line. The searches compare each entry with the recorded names, which is still entries times keys. They touch only names within one section, though, and neither parse nor copy the file.

The awkward case is a last line that ends in a lone CR without an LF. Take "[S]\r\nk=1\r" with the entries a=5 and then k=2. Today the first round appends "\r\n" and the new line, so the line of k now ends in two CRs and an LF. parse_line probably takes only the last CR as part of the line break, so the second round replaces "1\r" and gives "[S]\r\nk=2\r\na=5\r\n". With the entries in the opposite order, the lone CR survives as "k=2\r\r\n".

A simple one-pass version would keep the CR in both orders and so break the promise in the header. I handle this by moving value_end of the last slot to insert_at when a line is added after an unterminated one. Each slot also stores resume_at, taken from value_end at the moment its value is set. In the first order resume_at is 9 and the CR is dropped. In the second order it is 8 and the CR is kept. Both match today's bytes.

Building the text relies on the slots being in ascending order and on insert_at being the end of the last slot, so no copied range can have a negative length. An unterminated last line still gets its line break before an added line, but only when new_lines holds something. A save that merely replaces values must not add a break at the end of the file, and today it does not. When the section is missing, slots is empty, so all entries end up in new_lines below the new section line, and the existing rule for the zero-byte head still applies.

The rest is small. The callback returns the result of with_values directly, and writable takes the same Entry alias as the new function. The filter that skips entries which do not fit on one line stays in front, as does the early return when nothing is left, so with_values never receives an empty list from here. The names in slots point into old_content, while each new_value and the views in added point into the caller's Texts, and all of these outlive the call. No signature in the header changes.

A test should compare one write_profile_strings call with the same entries passed to write_profile_string one by one on a copy of the file, and expect equal bytes. The useful inputs are a mix of existing and new keys out of file order, a new key given twice in different case, an existing key given twice, a missing section, a section followed by another one, and an unterminated last line. The lone CR belongs there in both orders, because it is an input where the order of the entries changes the bytes around a value.

@@ -96,9 +96,25 @@
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
-// The file with key in section set to value; keeps every other byte.
-std::string with_value(const std::string& data, std::string_view section, std::string_view key,
-                       std::string_view value) {
+// A key and the value to write for it.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// A key line that the section already has, and what the entries make of it.
+struct KeySlot {
+  ParsedLine line;
+  // The value to write; nullopt leaves the line as it is.
+  std::optional<std::string_view> new_value;
+  // Offset in the old file where copying goes on after new_value.
+  std::size_t resume_at = 0;
+};
+
+// The file with the entries set in section, byte for byte as if they were
+// written one after another; keeps every other byte. The old content is walked
+// and copied once, whatever the number of entries.
+std::string with_values(const std::string& data, std::string_view section,
+                        const std::vector<Entry>& entries) {
+  // The key lines of the section, in file order.
+  std::vector<KeySlot> slots;
   const std::string_view view(data);
   bool in_section = false;
   bool section_found = false;
@@ -113,21 +129,52 @@
         insert_at = line.end;
       }
     } else if (line.kind == LineKind::kKey && in_section) {
-      if (same_name(line.name, key)) {
-        std::string result = data;
-        result.replace(line.value_begin, line.value_end - line.value_begin, value);
-        return result;
-      }
+      slots.push_back({line, std::nullopt, line.value_end});
       insert_at = line.end;
     }
     at = line.end;
+  }
+
+  // The entries are taken in turn: a key that comes again changes the value on
+  // the line it already has, be that a line of the file or an added one.
+  std::vector<Entry> added;
+  for (const Entry& entry : entries) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const KeySlot& s) {
+      return same_name(s.line.name, entry.first);
+    });
+    if (slot != slots.end()) {
+      slot->new_value = entry.second;
+      slot->resume_at = slot->line.value_end;
+      continue;
+    }
+    const auto earlier = std::find_if(added.begin(), added.end(), [&](const Entry& a) {
+      return same_name(a.first, entry.first);
+    });
+    if (earlier != added.end()) {
+      earlier->second = entry.second;
+      continue;
+    }
+    added.push_back(entry);
+    // An added line gives an unterminated last line its line break, which makes
+    // a lone CR at the file's end part of that line's value from here on.
+    if (!slots.empty() && view[insert_at - 1] != '\n') slots.back().line.value_end = insert_at;
+  }
+  std::string new_lines;
+  for (const auto& [key, value] : added) {
+    new_lines.append(key).append("=").append(value).append("\r\n");
   }
 
   std::string result;
   if (section_found) {
-    result = data.substr(0, insert_at);
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    result.append(key).append("=").append(value).append("\r\n");
+    std::size_t copied = 0;
+    for (const KeySlot& slot : slots) {
+      if (!slot.new_value) continue;
+      result.append(data, copied, slot.line.value_begin - copied).append(*slot.new_value);
+      copied = slot.resume_at;
+    }
+    result.append(data, copied, insert_at - copied);
+    if (!new_lines.empty() && result.back() != '\n') result += "\r\n";
+    result.append(new_lines);
     result.append(data, insert_at);
     return result;
   }
@@ -139,7 +186,7 @@
   const std::string_view tail = view.substr(last_lf == std::string_view::npos ? 0 : last_lf + 1);
   if (tail.find_first_not_of('\0') != std::string_view::npos) result += "\r\n";
   result.append("[").append(section).append("]\r\n");
-  result.append(key).append("=").append(value).append("\r\n");
+  result.append(new_lines);
   return result;
 }
 
@@ -209,7 +256,7 @@
   if (file.empty()) return false;
   // What cannot be written on one line, or would read back as something else,
   // is refused rather than written broken; the other entries are written.
-  std::vector<std::pair<std::string_view, std::string_view>> writable;
+  std::vector<Entry> writable;
   for (const auto& [key, value] : entries) {
     const std::string_view wanted_key = wanted_name(key);
     if (writable_entry(wanted_section, wanted_key, value.view())) {
@@ -222,11 +269,8 @@
   // process never base their files on the same old content.
   const std::lock_guard<std::mutex> lock(writer_mutex());
   return rewrite_ini_file(Text(file), [&](const std::string& old_content) {
-    std::string data = old_content;
-    for (const auto& [key, value] : writable) {
-      data = with_value(data, trim_filler(wanted_section), key, value);
-    }
-    return std::optional<std::string>(std::move(data));
+    return std::optional<std::string>(
+        with_values(old_content, trim_filler(wanted_section), writable));
   });
 }
 
